When a column refuses a value, the message often leaves the user guessing. An out-of-range integer is reported with the column's name twice and without the permitted range. NaN is called an infinite value, a date-time or bytes offered to a real or boolean column is just "this value", and an invalid integer text is repeated at full length. Every refusal should name the column once, identify the value correctly and end with what that column type takes; long integer texts should be shortened. Which values are accepted, what is stored and the exception callers catch must stay the same.

The conversions decide correctly which values a column refuses; the explanation they give is the weak part. These messages probably reach someone typing into a grid or loading a record set, and that person needs three facts: which column, which value, and what would have been acceptable. Today the first fact sometimes appears twice, the second is sometimes wrong or absent, and the third is missing altogether.

The duplicated name comes from the shape of CoerceToField. CheckedRange, the isfinite check and the year check all throw an EngineError that already contains field.Name, and they throw it inside the try block. The handler below catches every EngineError and appends the name again. It is meant for errors from Value's conversions, which do not know the column, but it cannot tell those apart from the errors raised by the checks.

Take a Smallint column called Small and the value 40000. AsInteger gives 40000, CheckedRange refuses it, and the handler adds its suffix, so the message today is "Value 40000 is out of range for field 'Small' (field 'Small')". With the new code it is "Value 40000 is out of range for field 'Small'; Smallint columns take whole numbers from -32768 to 32767". The name appears once, and the user learns the limit without trial and error.

The real types have a different fault. The condition is !std::isfinite(number), which holds for NaN as well as for both infinities, yet the only text is "cannot hold an infinite value". For NaN that is simply untrue. I split the check in CheckedFinite: NaN is described as not a number, and infinities keep the present wording. Both are still refused, so the set of accepted doubles does not change.

To stop the duplication I need a way to mark a message as complete. I introduce FieldError, a class derived from EngineError and local to this file, and CoerceToField rethrows it untouched before the general handler gets a chance. Because it derives from EngineError, callers that catch EngineError by reference, and the tests that expect that class, keep working. No header has to know about it.

I considered letting the checks throw bare reasons and leaving the name to the handler. That also removes the duplicate, but it turns "is out of range for field 'Small'" into a different sentence, and anything that looks for the current wording would miss it. Another option is to wrap only the As... calls in their own try block. That works too, but it reindents the whole switch for no further gain. Rethrowing the derived class leaves the flow of the function as it is.

The description of what a column takes belongs in one function, TakenBy, and the FieldError constructor appends its result. That way no throw can forget it, including the handler that completes errors from Value. The text forms it names are the ones Value documents: a "." or a single "," for numbers, the True/False family for booleans, YYYY-MM-DD and HH:MM:SS for dates and times. If those parsers ever learn another form, this function has to follow, and its comment says so.

Integer limits now have two users, the check and the message, so they must not be written twice. RangeOf returns the low and high bound for a type, and both CheckedRange and TakenBy ask it. The bounds are the present ones: -32768 to 32767 for Smallint, 0 to 65535 for Word, and the 32-bit signed limits for Integer and AutoInc. With the bounds gone from the call sites, the integer cases collapse into one, still checked on the 64-bit result of AsInteger.

The error after the switch says only "cannot hold this value". It is reached when a date-time or bytes is given to a real or boolean column. For a Float column Price and the date 2024-03-01, the message today is "Field 'Price' of type Float cannot hold this value". The new one continues with ", the date-time 2024-03-01; Float columns take finite numbers, written with "." or a single "," as the separator". For bytes I give only the length, because raw binary content has no place in a message.

That same error also covers a type number outside the enumeration. Telling the user what such a column takes would be invention, so TakenBy falls out of its switch and says that the type is not one of the engine's column types. ftUnknown is different, since it is a listed type whose values are converted with AsString, and it is described as taking text.

A date column that receives a bare time is refused because Year is 0, and "needs a date" is accurate but does not show what arrived. I add the time itself through FormatDateTime. At that point Hour, Minute and Second have not been zeroed yet, so "10:00:00" is reported as 10:00:00 and not as midnight.

TextToField raises its own integer error with the entire text inside it. If somebody pastes a long paragraph into an integer cell, the useful part of the message is pushed far to the right. I quote at most 60 bytes, cut with CutUtf8 so that no character is split, and follow a shortened text with three dots. Shorter texts are quoted exactly as they are now. The range at the end also helps with a number too large for 64 bits, for which "not a valid integer value" alone is puzzling.

Apart from NaN, the doubled name and the shortened text, I keep the present wording as the beginning of each message and put the new information behind it. There is already a test on the message for 40000 in a Smallint column. It probably looks for a part of the text, but I have to check that it does not insist on the repeated suffix. Errors from Value keep their own text followed by the column name in parentheses, so searches for that part still match.

New tests should pin down that the column name occurs exactly once in the out-of-range message and that both bounds are there, for Smallint and for Word. They should also check that NaN is not called infinite while an infinity is, that bytes given to a boolean column are reported with their length, and that an integer text well over 60 bytes is shortened without splitting a multi-byte character. The accepted side deserves a check at the bounds as well, 32767 and 65535, to show that moving the limits has not shifted them.

@@ -2,7 +2,9 @@
  * Provides the type names, record-buffer sizes, case-insensitive column lookup and value
  * conversions behind the engine's columns. CoerceToField is the common path: TextToField parses
  * text only as far as nulls and integers need and then hands the result on, and CoerceToField
- * converts per column type and adds the column's name to any EngineError raised while converting.
+ * converts per column type. Every refusal is an EngineError that names the column once and ends
+ * with what a column of its type takes; the conversions of Value know neither, so CoerceToField
+ * adds both to the errors they raise.
  */
 #include "database/engine/FieldDef.h"
 
@@ -100,13 +102,132 @@
 namespace
 {
 
-std::int64_t CheckedRange(const Field& field, std::int64_t value, std::int64_t low,
-                          std::int64_t high)
-{
-    if (value < low || value > high)
-        throw EngineError("Value " + std::to_string(value) + " is out of range for field '" +
-                          field.Name + "'");
+// Bytes of a refused text that a message repeats at most.
+constexpr std::size_t QuotedTextLimit = 60;
+
+// The whole numbers an integer type holds, both ends included.
+struct IntegerRange
+{
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+IntegerRange RangeOf(FieldType type)
+{
+    switch (type)
+    {
+    case ftSmallint:
+        return {-32768, 32767};
+    case ftWord:
+        return {0, 65535};
+    default:
+        // The remaining integer types, ftInteger and ftAutoInc.
+        return {std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+// What a column of the type takes; the last part of every message that refuses a value. The forms
+// of texts named here are the ones the conversions of Value read and have to follow them.
+std::string TakenBy(FieldType type)
+{
+    const std::string columns = std::string(FieldTypeName(type)) + " columns take ";
+    switch (type)
+    {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    {
+        const IntegerRange range = RangeOf(type);
+        return columns + "whole numbers from " + std::to_string(range.Low) + " to " +
+               std::to_string(range.High);
+    }
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return columns + "finite numbers, written with \".\" or a single \",\" as the separator";
+    case ftBoolean:
+        return columns + "True/False, T/F, Yes/No, Y/N or 1/0";
+    case ftDate:
+        return columns + "dates written YYYY-MM-DD, with or without a time of day";
+    case ftTime:
+        return columns + "times written HH:MM:SS, with or without a date";
+    case ftDateTime:
+        return columns + "dates written YYYY-MM-DD, times written HH:MM:SS, or both";
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+        return columns + "bytes or text";
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftUnknown:
+        return columns + "text";
+    }
+    return "the type is not one of the engine's column types";
+}
+
+// A refusal with its complete message: the reason, which names the column, and what the column
+// takes. CoerceToField lets it pass unchanged.
+class FieldError : public EngineError
+{
+public:
+    FieldError(const std::string& reason, FieldType type)
+        : EngineError(reason + "; " + TakenBy(type))
+    {
+    }
+};
+
+// The text in quotes, shortened to QuotedTextLimit bytes and marked with dots when it is longer.
+std::string Quoted(std::string_view text)
+{
+    const std::string shown = CutUtf8(std::string(text), QuotedTextLimit);
+    return "'" + shown + (shown.size() < text.size() ? "...'" : "'");
+}
+
+// What a refused value is: its kind and its text, or only the length for bytes.
+std::string Described(const Value& value)
+{
+    switch (value.Kind())
+    {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Integer:
+        return "the integer " + value.AsString();
+    case ValueKind::Float:
+        return "the number " + value.AsString();
+    case ValueKind::String:
+        return "the text " + Quoted(value.AsString());
+    case ValueKind::Boolean:
+        return "the boolean " + value.AsString();
+    case ValueKind::DateTime:
+        return "the date-time " + value.AsString();
+    case ValueKind::Bytes:
+        return "binary data of length " + std::to_string(value.AsBytes().size());
+    }
+    return "a value of unknown kind";
+}
+
+std::int64_t CheckedRange(const Field& field, std::int64_t value)
+{
+    const IntegerRange range = RangeOf(field.Type);
+    if (value < range.Low || value > range.High)
+        throw FieldError("Value " + std::to_string(value) + " is out of range for field '" +
+                             field.Name + "'",
+                         field.Type);
     return value;
+}
+
+double CheckedFinite(const Field& field, double number)
+{
+    if (std::isnan(number))
+        throw FieldError("Field '" + field.Name + "' cannot hold a value that is not a number",
+                         field.Type);
+    if (std::isinf(number))
+        throw FieldError("Field '" + field.Name + "' cannot hold an infinite value", field.Type);
+    return number;
 }
 
 } // namespace
@@ -121,29 +242,21 @@
         switch (field.Type)
         {
         case ftSmallint:
+        case ftWord:
+        case ftInteger:
+        case ftAutoInc:
             // Ranges are checked on the 64-bit value: 70000 is refused for Smallint, and 65535
             // fits a Word while -1 does not.
-            return CheckedRange(field, value.AsInteger(), -32768, 32767);
-        case ftWord:
-            return CheckedRange(field, value.AsInteger(), 0, 65535);
-        case ftInteger:
-        case ftAutoInc:
-            return CheckedRange(field, value.AsInteger(), std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max());
+            return CheckedRange(field, value.AsInteger());
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-        {
             // Date-times and bytes break out of the switch to the final error instead of being
             // read as numbers.
             if (value.Kind() == ValueKind::DateTime || value.Kind() == ValueKind::Bytes)
                 break;
-            const double number = value.AsDouble();
             // NaN and infinities are refused.
-            if (!std::isfinite(number))
-                throw EngineError("Field '" + field.Name + "' cannot hold an infinite value");
-            return number;
-        }
+            return CheckedFinite(field, value.AsDouble());
         case ftBoolean:
             if (value.Kind() == ValueKind::DateTime || value.Kind() == ValueKind::Bytes)
                 break;
@@ -154,7 +267,10 @@
             // A value with year 0 carries only a time and cannot fill a date column; the time part
             // of a date is zeroed.
             if (date.Year == 0)
-                throw EngineError("Field '" + field.Name + "' needs a date");
+                throw FieldError("Field '" + field.Name +
+                                     "' needs a date, but the value is only the time " +
+                                     FormatDateTime(date),
+                                 field.Type);
             date.Hour = 0;
             date.Minute = 0;
             date.Second = 0.0;
@@ -190,15 +306,22 @@
             return value.AsString();
         }
     }
+    catch (const FieldError&)
+    {
+        // Refused by one of the checks above, whose message is already complete.
+        throw;
+    }
     catch (const EngineError& error)
     {
-        // Errors raised by the conversions are raised again with the column's name appended.
-        throw EngineError(std::string(error.what()) + " (field '" + field.Name + "')");
+        // Errors raised by the conversions are raised again with the column's name and what the
+        // column takes appended.
+        throw FieldError(std::string(error.what()) + " (field '" + field.Name + "')", field.Type);
     }
     // Reached by the break of the real and boolean cases and by a type value outside the listed
     // ones.
-    throw EngineError("Field '" + field.Name + "' of type " + FieldTypeName(field.Type) +
-                      " cannot hold this value");
+    throw FieldError("Field '" + field.Name + "' of type " + FieldTypeName(field.Type) +
+                         " cannot hold this value, " + Described(value),
+                     field.Type);
 }
 
 Value TextToField(const Field& field, std::string_view text)
@@ -229,8 +352,9 @@
         // Integers are parsed into 64 bits and range-checked by CoerceToField, so "70000" for a
         // Smallint parses but is refused.
         if (!ParseInteger(text, number))
-            throw EngineError("'" + std::string(text) + "' is not a valid integer value (field '" +
-                              field.Name + "')");
+            throw FieldError(Quoted(text) + " is not a valid integer value (field '" +
+                                 field.Name + "')",
+                             field.Type);
         return CoerceToField(field, Value(number));
     }
     // Reals, booleans and date-times are left to the conversions of Value inside CoerceToField.
